The registry tests say little about opening files with read-only views allowed. They check one view of an open file by its own path, and nothing about a view reached through a hard link or after a move, a file that is not open yet, a missing path, or who answers for the file once the first tab has gone to another file by Save As. A regression there would focus the wrong tab or add a wrong entry unnoticed. Please cover these cases, including a view while another entry cannot be checked, and keep the existing checks.

The registry's open check takes an allow_view argument, and its contract has three outcomes. The result is Focus when the file is open and views are not allowed. Otherwise a new entry takes the next id, and the result is Opened when nothing held the file or View when something did. The fixture helpers opened and focused both pass false, so they can reach only the outcomes without a view.

The View outcome is checked by hand in ViewsMissingPathsRenameAndRemove. That test calls registry_open_check with true, asserts the alternative, and then unpacks std::get<View>(*view).id three times: for the id comparison, for the log line and for the removal. This works for one check, but it is clumsy enough that nobody is likely to repeat it for a link or a second view. The gap in coverage follows from the missing helper.

So I want a third helper, viewed, shaped like opened. It calls the check with views allowed, expects the View alternative and returns the id, or 0 on failure. Zero is safe as a failure value for the reason opened already gives: next_id starts at 1, so no entry gets it. I also stream the path into the expectation, because one of the new cases runs over two paths and a failure should say which one broke.

I considered turning focused into a general helper that returns the whole variant. That would push the unpacking back into every test, which is the awkwardness I want to remove. I also considered giving focused an allow_view argument, but with views allowed the check never returns Focus, so the argument would make no sense there. For opened the argument does make sense, since an unopened file must come back as Opened with either value. I therefore give opened an allow_view parameter that defaults to false, and calls that pass only a path keep their meaning.

The first new case is that unopened file. In a fresh registry, opened(file, true) should return id 1 and leave one entry, and a following focused(file) should return 1 as well. An implementation that returned View whenever views are allowed would pass the present view check, because the file is already open there. It would fail this one. A second file with the same text should also open as new, because identity comes from the path and the inode, not from the content.

The second case is identity by another path. TheSameDocumentByAnyPath ends with the document moved to moved.odt and one entry in the registry. At that point I ask for a view through hard.odt and then through moved.odt. The entry has id 1 and focusing takes no ids, so the views get 2 and 3, and the entry count goes from 1 to 3. I compare each id with the previous one using EXPECT_GT, as the file does elsewhere, rather than fixing the numbers.

I place those view checks after the existing count on purpose. The comment there says that four focusing checks added nothing to the one entry, and views do add entries. Putting them earlier would make both the comment and the expected count of 1 wrong.

The third case is who answers for a file that has views. The registry's contract is that the first entry holding the file wins. With the file open as id 1 and two views with ids 2 and 3, focusing the file gives 1. After registry_rename moves id 1 to a copy, focusing the copy gives 1 and focusing the old file gives 2. Removing 2 makes 3 the holder. Once 3 is removed as well, the file opens as new with id 4, next to the entry for the copy, so two entries remain.

This case deserves a test because it is easy to get wrong in a plausible way. If a rename touched entries by path instead of by id, the views would follow the tab to the copy, and the old file would open as new. A registry that ignored views when looking for a holder would also open the old file as new. In both situations focused returns nullopt, so the comparison with the first view's id fails.

The missing path needs only the other value of the argument. At present none.odt is checked with false, and the test expects a NotFound error. I run the same two checks for false and true. The count of 1 that follows then covers both attempts, and the comment saying that no entry or id was used up stays correct, because neither failure reaches the point where an entry is added. I add the value of allow_view to the assertion message so that a failure shows which attempt it was.

The last case is the broken entry in AnUnreadableEntryFailsOnlyWithoutAMatch. There focused(file) already succeeds because the first entry matches. The same search should let a view through, so viewed(file) must return an id above first and the entry count must go from 2 to 3. I do not add the opposite combination, an unmatched file with views allowed. The documented rule for the search suggests that it fails in the same way, but how the open check passes that error on with views allowed still has to be checked, and I prefer to pin only what is clearly promised.

The existing view test also becomes simpler. It keeps the id comparison, the log line and the removal, but reads them from one plain id. The ASSERT_TRUE on the alternative becomes the expectation inside viewed. That does not weaken the check: with a wrong alternative the expectation fails, and the returned 0 also fails the comparison with id. Nothing is dereferenced afterwards, so there is no need to stop the test. I add a count of 2 there, because the comment already claims that the view is an entry of its own.

The comment at the top of the file says that the tests open files through two helpers, which stops being true, so it has to mention the third one. No new include is needed, since View comes from the registry header like the other two alternatives, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry against real files in a temporary directory, because matching depends on what
- * the file system reports for links, moves and broken paths. The tests open files through two
- * helpers, one expecting a new entry and one asking for the holder's id, and also check the log
- * lines and the entry count.
+ * the file system reports for links, moves and broken paths. The tests open files through three
+ * helpers: one expecting a new entry, one asking for the holder's id and one asking for a
+ * read-only view. They also check the log lines and the entry count.
  */
 #include "vorn-files/session/registry.hpp"
 
@@ -30,8 +30,10 @@
         capture_log::clear();
         write_file(file, "text");
     }
-    std::uint64_t opened(const fs::path& p) {
-        auto check = registry_open_check(registry, p, false);
+    // For a file that no entry holds yet. It must come back as Opened whether views are allowed
+    // or not.
+    std::uint64_t opened(const fs::path& p, bool allow_view = false) {
+        auto check = registry_open_check(registry, p, allow_view);
         EXPECT_TRUE(check && std::holds_alternative<Opened>(*check));
         // 0 stands for failure: next_id starts at 1, so no entry gets it.
         return check && std::holds_alternative<Opened>(*check) ? std::get<Opened>(*check).id : 0;
@@ -42,6 +44,13 @@
         auto check = registry_open_check(registry, p, false);
         if (!check || !std::holds_alternative<Focus>(*check)) return std::nullopt;
         return std::get<Focus>(*check).id;
+    }
+    // For a file that is open already: adds a read-only view of it and gives the view's id, or 0
+    // for failure as in opened.
+    std::uint64_t viewed(const fs::path& p) {
+        auto check = registry_open_check(registry, p, true);
+        EXPECT_TRUE(check && std::holds_alternative<View>(*check)) << p;
+        return check && std::holds_alternative<View>(*check) ? std::get<View>(*check).id : 0;
     }
 };
 
@@ -64,21 +73,31 @@
     EXPECT_EQ(focused(dir / "moved.odt"), id);
     // Four focusing checks added nothing to the one entry.
     EXPECT_EQ(registry.entries.size(), 1u);
+    // With views allowed the same identity is found, but each path adds a view with a new id.
+    std::uint64_t last = id;
+    for (const fs::path& p : {dir / "hard.odt", dir / "moved.odt"}) {
+        std::uint64_t view = viewed(p);
+        EXPECT_GT(view, last) << p;
+        last = view;
+    }
+    EXPECT_EQ(registry.entries.size(), 3u);
 }
 
 TEST_F(Registry, ViewsMissingPathsRenameAndRemove) {
     std::uint64_t id = opened(file);
-    auto view = registry_open_check(registry, file, true);
-    ASSERT_TRUE(view && std::holds_alternative<View>(*view));
+    std::uint64_t view = viewed(file);
     // The view is an entry of its own: the file has id 1 and the view id 2.
-    EXPECT_GT(std::get<View>(*view).id, id);
+    EXPECT_GT(view, id);
+    EXPECT_EQ(registry.entries.size(), 2u);
     EXPECT_TRUE(logged(kRegistryTarget, "sessions: " + file.string() + " also opens as read-only view " +
-                                            std::to_string(std::get<View>(*view).id)));
-    registry_remove(registry, std::get<View>(*view).id);
+                                            std::to_string(view)));
+    registry_remove(registry, view);
 
-    auto missing = registry_open_check(registry, dir / "none.odt", false);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
+    for (bool allow_view : {false, true}) {
+        auto missing = registry_open_check(registry, dir / "none.odt", allow_view);
+        ASSERT_FALSE(missing) << "allow_view " << allow_view;
+        EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
+    }
     // The missing path failed while its key was being built, so neither an entry nor an id was
     // used up.
     EXPECT_EQ(registry.entries.size(), 1u);
@@ -102,6 +121,40 @@
     EXPECT_GT(fresh, again);
 }
 
+TEST_F(Registry, AllowingViewsOpensAnUnopenedFileAsUsual) {
+    // Nothing holds the file yet, so there is nothing to view.
+    std::uint64_t id = opened(file, true);
+    EXPECT_EQ(registry.entries.size(), 1u);
+    EXPECT_EQ(focused(file), id);
+    // The same text in another file does not make it the same document.
+    fs::path other = dir / "other.odt";
+    write_file(other, "text");
+    EXPECT_GT(opened(other, true), id);
+    EXPECT_EQ(registry.entries.size(), 2u);
+}
+
+TEST_F(Registry, AViewHoldsTheFileAfterTheFirstEntryGoes) {
+    std::uint64_t id = opened(file);
+    std::uint64_t first_view = viewed(file);
+    std::uint64_t second_view = viewed(file);
+    EXPECT_GT(second_view, first_view);
+    // The first entry answers for the file, not one of its views.
+    EXPECT_EQ(focused(file), id);
+
+    // Save As takes only the entry with this id to the copy; the views stay on the old file.
+    fs::path copy = dir / "copy.odt";
+    write_file(copy, "text");
+    ASSERT_TRUE(registry_rename(registry, id, copy));
+    EXPECT_EQ(focused(copy), id);
+    EXPECT_EQ(focused(file), first_view);
+    registry_remove(registry, first_view);
+    EXPECT_EQ(focused(file), second_view);
+    registry_remove(registry, second_view);
+    // No entry holds the old file any more, so it opens as new beside the copy.
+    EXPECT_GT(opened(file), second_view);
+    EXPECT_EQ(registry.entries.size(), 2u);
+}
+
 TEST_F(Registry, AnUnreadableEntryFailsOnlyWithoutAMatch) {
     std::uint64_t first = opened(file);
     fs::path locked = dir / "locked";
@@ -120,6 +173,9 @@
     EXPECT_EQ(registry.entries.size(), 2u);
     // The same broken entry does no harm here, since the first entry matches by path.
     EXPECT_EQ(focused(file), first);
+    // Nor does it stop a view of the matching file.
+    EXPECT_GT(viewed(file), first);
+    EXPECT_EQ(registry.entries.size(), 3u);
 }
 
 }  // namespace
